The custom translator tests only translate a form with the language's test display off, and they try no tag at the upper limit. Please cover check boxes, radio buttons, radio groups and speed buttons while the test display is on. Check that boxes and radio buttons get their texts back once it is off, and that a check box tagged 2000 keeps its caption and font. Otherwise regressions there go unnoticed.

The header comment describes the present scheme: each test adds controls, calls TranslateForm once, and uses tag 0, a tag with no text and a negative tag for what must be left alone. Two documented rules of TLanguage are missing from that list. While TestDisplay is set, tagged components show their tag in square brackets instead of their text. A component tagged 2000 or more is left alone, and TTranslation carries a caption only for tags 1 to 1999. Both rules matter to the owner-drawn controls, because their translators are registered separately from the standard ones.

For the test display I want one form holding each of the four control kinds. A check box tagged 5 shows "Five" under a normal translation and should show "[5]" while the display is on, and a radio button tagged 6 goes from "Six" to "[6]". The speed button is the interesting one. Tag 7 has no text, so its design caption normally stays, since the translator takes only a caption that is not empty. "[7]" is not empty, so the button has to show it. The radio group takes only the font, so "design group" must survive even here.

The same test then turns the display off and translates again, expecting "Five" and "Six". This shows that the bracketed numbers are not sticky and that the setting is read at each translation. I leave the speed button out of that second check: with an empty text it has nothing to replace "[7]" with, and I don't want to fix that side effect as a requirement. The second call makes the "once" in the header comment false, so the comment has to change too.

For the limit I could write texts for 1999 and 2000 into the token file, but how the loader treats a token numbered 2000 would still have to be checked. The test display avoids that question, because it gives a translated tag something to show without any text. A check box tagged 1999 must become "[1999]", while its neighbour tagged 2000 must keep "design beyond". If the limit moved by one in either direction, one of the two expectations would fail.

The font of the box tagged 2000 needs some care. A control follows its parent's font until it is given one of its own, so the form's font could reach the box without the box being translated at all. I therefore give it "DejaVu Sans Mono" through SetFont first, which clears ParentFont, and expect that name afterwards. I don't check the font of the box tagged 1999, because the caption alone shows that it was translated. I also leave negative tags out of the test display, since the documentation does not say clearly what they show there. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks that the custom control translators give tagged check boxes, radio buttons, radio groups
  * and styled speed buttons their texts and screen font when a form is translated. SetUp writes a
  * text file and a standard file into a temporary folder and points an active language at it. Each
- * test then adds controls to the form through Add and calls TranslateForm once. A control's tag
- * picks its text, and tag 0, a tag with no text and a negative tag show what must be left alone.
+ * test then adds controls to the form through Add and calls TranslateForm, a second time where a
+ * setting changes in between. A control's tag picks its text, and tag 0, a tag with no text, a
+ * negative tag and a tag of 2000 show what must be left alone. While the language's test display
+ * is on, the tag itself is expected in place of the text.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +94,37 @@
     EXPECT_EQ(hinted->Hint(), "") << "not the platform's speed button";
 }
 
+TEST_F(CustomTranslators, TestDisplayShowsTheTagInsteadOfTheText) {
+    auto* box = Add<TsfChkBox>(5, "design box");
+    auto* radio = Add<TsfRadio>(6, "design radio");
+    auto* group = Add<TsfRadioGroup>(5, "design group");
+    // Tag 7 has no text, but its number is a caption that is not empty.
+    auto* untitled = Add<TsfSpeedButton>(7, "design");
+    language.SetTestDisplay(true);
+    language.TranslateForm(form);
+    EXPECT_EQ(box->Caption(), "[5]");
+    EXPECT_EQ(radio->Caption(), "[6]");
+    EXPECT_EQ(group->Caption(), "design group") << "a group keeps its caption";
+    EXPECT_EQ(untitled->Caption(), "[7]");
+    language.SetTestDisplay(false);
+    language.TranslateForm(form);
+    EXPECT_EQ(box->Caption(), "Five");
+    EXPECT_EQ(radio->Caption(), "Six");
+}
+
+TEST_F(CustomTranslators, Tag2000KeepsItsCaptionAndFont) {
+    // The test display makes the limit visible without texts for these tags.
+    language.SetTestDisplay(true);
+    auto* last = Add<TsfChkBox>(1999, "design last");
+    auto* beyond = Add<TsfChkBox>(2000, "design beyond");
+    // A font of its own, so that the box does not follow the form's.
+    TFont own = beyond->Font();
+    own.Name = "DejaVu Sans Mono";
+    beyond->SetFont(own);
+    language.TranslateForm(form);
+    EXPECT_EQ(last->Caption(), "[1999]");
+    EXPECT_EQ(beyond->Caption(), "design beyond");
+    EXPECT_EQ(beyond->Font().Name, "DejaVu Sans Mono");
+}
+
 }  // namespace
